When a large picture gets a second, larger look, the two readings compete and only one survives. If the larger reading holds fewer characters, the text it found that the first reading missed is thrown away, although that text is why the area was read again. If the larger reading wins, a line that only the first reading had is lost without a trace. Amounts or approval numbers on receipts can vanish either way. Keep the fuller reading as the base, but also keep confidently read lines of the other one that stand clear of the base's lines, in their reading place, without repeating text both readings hold.

The end of `second_look` treats the two readings as rivals. By then `first_reading_covers` has answered no, so the larger detection has at least one box that the first lines do not account for, and the area is read again with `read_detected`. One comparison of `count_text_chars` then decides everything: fewer characters in the larger reading returns `lines`, and any other outcome returns the larger reading mapped back by `map_zoom_lines`.

Both outcomes can lose text. In the first, the code has just paid for a recognition run because something was missed, and then drops exactly that something because the total came out lower. In the second, a line that only the first reading found disappears, because the larger reading replaces the whole list. The character count says which reading is fuller overall, but it says nothing about any single line.

Here is an example with lines of equal width. The first reading has A at height 0.10 to 0.12 with 20 characters, B at 0.20 to 0.22 with 20, and C at 0.30 to 0.32 with 4, which makes 44. The larger reading has A, C and a new line N at 0.25 to 0.27 with 12 characters, but it misses B, which makes 36. Today 36 is less than 44, so A, B and C come back and N is gone. If N holds 30 characters instead, the larger reading has 54, so A, N and C come back and B is gone.

What I want in both cases is A, B, N, C. The count stays useful for choosing which reading is the base, and I keep its rule as it is, including that a tie goes to the larger reading. Where both readings cover the same place, the base's version wins, as it does now. The only new step is that the other reading may contribute lines in places where the base has nothing.

I considered choosing per line instead, taking the more confident version wherever the two overlap. That needs a pairing between lines that often do not correspond one to one, since small print that runs together at the reduced scale is one box in the first reading and several in the larger one. It would also change text in places where today's result is not missing anything. Adding only what stands apart is the smaller change in behaviour, and it addresses the loss directly.

The delicate part is deciding when a line stands apart. The middle-of-the-box test that `first_reading_covers` applies is not suitable here: a run-together box from 0.10 to 0.14 has its middle at 0.12, right on the seam between two proper lines at 0.10 to 0.12 and 0.12 to 0.14. A slight shift of either line could make it look uncovered, and its garbled text would be added beside the good text. I compare the shared area with the smaller of the two boxes instead. Each proper line lies wholly inside the run-together box, so the shared part is all of the smaller box and the garbled line is refused.

Measuring against the smaller box also handles the reverse case, where the base has the long line and the other reading has only a fragment of it. Some overlap has to be tolerated, however, because detected boxes are grown and neighbouring rows can touch. I set the limit at a quarter: two rows 0.02 high that overlap by 0.004 share a fifth and still count as separate lines. A line that overlaps more than that is left out even if it reaches further than the base's version, because I prefer a missing tail to a repeated line.

There is also a risk in the other direction. The larger look may rightly find nothing where the first reading saw a stain or a table edge as text, and today such a line vanishes when the larger reading wins. To avoid bringing all of those back, I require a confidence of at least 0.6 from any line that is added. The base's own lines are not filtered, so nothing that today's winner holds is removed. The 0.6 is a judgement rather than a derived number, so it belongs among the named constants with a comment.

Order matters as much as presence, because the lines are later joined into text in the order they stand. Appending the extra lines at the end would put an item's amount below the total. Each added line therefore goes before the first base line that it reads before: on the same row the left edge decides, and otherwise the height of the centre does. In the example, N has its centre at 0.26, which is below B's 0.21 and above C's 0.31, so it lands between them.

"On the same row" already has a definition in `join_ocr_lines`: centres closer than half the taller height. If the insertion used another rule, a line could be placed as part of a row and then joined with a line feed. I move that test into one helper, `on_one_row`, and let both places call it. The arithmetic and the strict comparison stay the same, so `join_ocr_lines` gives the same text for the same lines. That matters because the recognition pipeline also joins lines through it.

The larger reading has to be in whole-picture fractions before any comparison of places, so `map_zoom_lines` now runs before the choice instead of only on the winning branch. It moves only the box edges, so the character count is the same before and after it. The candidates are all tested against the base before the first one is inserted. Otherwise two neighbouring lines of the same reading, whose boxes may overlap a little, could push each other out.

The boundary cases behave sensibly. If the larger reading comes back empty, the first reading is the base and nothing is added, which matches today's result. If both readings hold the same lines, every candidate overlaps its twin and the larger reading is returned alone. A box without area shares no area with anything, so it cannot block a real line. The work is a pairwise comparison of two line lists, which is negligible next to a recognition run.

Callers will notice more lines in some readings of reduced pictures, and with them a longer joined text and a different mean confidence, since that mean is probably taken over the final list. The signatures stay as they are, and the early returns above the choice are untouched, so a picture that is not read a second time gives what it gives today. The comment above `second_look` says that one reading replaces the other, which stops being true, so I rewrite that part.

The tests should pin down the two losing cases from the example through `read_text`, with a picture whose larger look misses one line and finds another, and check that both lines are present and in order. A third case should have print that runs together at the reduced scale and check that its text appears once. The existing checks on `join_ocr_lines` already guard the shared row rule. The sample photos read by the model tests are worth a run too, because the 0.6 and the quarter can only be confirmed on real pictures.

@@ -1,4 +1,5 @@
-// The OCR branch of run_model around run_ocr: deskew, the zoomed second read, the joined text.
+// The OCR branch of run_model around run_ocr: deskew, the zoomed second read and its merging with
+// the first, the joined text.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -27,6 +28,12 @@
 constexpr float kGoodLine = 40.0f;
 constexpr float kMostLookSide = 2560.0f;
 constexpr float kLeastGrowth = 1.15f;
+// Two lines stand in the same place when they share more than this part of the smaller one's box;
+// the boxes of neighbouring rows are grown and may overlap a little without that.
+constexpr float kSamePlaceShare = 0.25f;
+// A line only one of the two readings holds is added to the other when it was read at least this
+// surely: stains and edges taken for text read poorly.
+constexpr float kLeastAddedConfidence = 0.6f;
 
 // The median height, in picture pixels, of the lines that run across (wider than high).
 float median_line_height(std::span<const OcrLine> lines, std::uint32_t picture_w, std::uint32_t picture_h) {
@@ -41,13 +48,58 @@
   return heights[heights.size() / 2];
 }
 
+// Whether two lines stand on one row: their centres are closer than half the taller height.
+bool on_one_row(const OcrLine& a, const OcrLine& b) {
+  const float height = std::max(a.y2 - a.y1, b.y2 - b.y1);
+  const float gap = std::fabs((b.y1 + b.y2) / 2.0f - (a.y1 + a.y2) / 2.0f);
+  return 0.5f * height > gap;
+}
+
+// Whether `a` is read before `b`: left to right on one row, else top to bottom.
+bool reads_before(const OcrLine& a, const OcrLine& b) {
+  if (on_one_row(a, b)) return a.x1 < b.x1;
+  return a.y1 + a.y2 < b.y1 + b.y2;
+}
+
+float line_area(const OcrLine& line) { return (line.x2 - line.x1) * (line.y2 - line.y1); }
+
+// Whether `line` stands where none of `lines` does. The shared area is held against the smaller box
+// of each pair, so neither a fragment of a line nor a box run together over several lines stands
+// apart from them.
+bool stands_apart(const OcrLine& line, std::span<const OcrLine> lines) {
+  const float area = line_area(line);
+  return std::none_of(lines.begin(), lines.end(), [&](const OcrLine& other) {
+    const float across = std::min(line.x2, other.x2) - std::max(line.x1, other.x1);
+    const float down = std::min(line.y2, other.y2) - std::max(line.y1, other.y1);
+    if (across <= 0.0f || down <= 0.0f) return false;
+    return across * down > kSamePlaceShare * std::min(area, line_area(other));
+  });
+}
+
+// The lines of `base` with those of `other` it has nothing in place of, each put where it is read.
+// Both are readings of one picture, in fractions of it and in reading order.
+std::vector<OcrLine> merge_readings(std::vector<OcrLine> base, std::vector<OcrLine> other) {
+  // All are chosen before the first is put in: neighbours in `other` must not rule each other out.
+  std::vector<OcrLine> missed;
+  for (OcrLine& l : other) {
+    if (l.confidence >= kLeastAddedConfidence && stands_apart(l, base)) missed.push_back(std::move(l));
+  }
+  for (OcrLine& l : missed) {
+    const auto next =
+        std::find_if(base.begin(), base.end(), [&](const OcrLine& b) { return reads_before(l, b); });
+    base.insert(next, std::move(l));
+  }
+  return base;
+}
+
 // A second, larger look at the area the lines cover, when detection had to reduce the picture and
 // the lines found are small at the scale they were found at (smaller print, and tightly printed
 // thermal lines, run together there or vanish, however much of the picture the receipt fills), or
 // they cover under 30 % of it (smaller print near them may have been lost whole). The look detects
 // the area at its own scale, or larger to bring small lines to a comfortable height. Only when it
-// finds text the first reading missed is the area read again; the larger reading then replaces the
-// first one unless it holds fewer characters.
+// finds text the first reading missed is the area read again. The larger reading is then the base
+// of the answer, or the first one when the larger holds fewer characters; surely read lines of the
+// other reading are added where the base has nothing, so neither loses what it alone has found.
 EngineResult<std::vector<OcrLine>> second_look(const OnnxEngine& engine, const image::ImageView& picture,
                                                std::vector<OcrLine> lines, float first_scale) {
   float minx = 1.0f, miny = 1.0f, maxx = 0.0f, maxy = 0.0f;
@@ -86,8 +138,12 @@
   if (first_reading_covers(lines, found->boxes, x0, y0, xw, yh, width, height)) return lines;
   auto zoomed = read_detected(engine, area, *found);
   if (!zoomed) return std::move(zoomed).error();
-  if (count_text_chars(zoomed->lines) < count_text_chars(lines)) return lines;
-  return map_zoom_lines(std::move(zoomed->lines), x0, y0, xw, yh);
+  // Places are compared in fractions of the whole picture.
+  std::vector<OcrLine> larger = map_zoom_lines(std::move(zoomed->lines), x0, y0, xw, yh);
+  if (count_text_chars(larger) < count_text_chars(lines)) {
+    return merge_readings(std::move(lines), std::move(larger));
+  }
+  return merge_readings(std::move(larger), std::move(lines));
 }
 
 // What read_level_text does when the look finds the lines upside down.
@@ -198,9 +254,7 @@
   for (const OcrLine& line : lines) {
     if (line.text.empty()) continue;
     if (previous != nullptr) {
-      const float height = std::max(previous->y2 - previous->y1, line.y2 - line.y1);
-      const float gap = std::fabs((line.y1 + line.y2) / 2.0f - (previous->y1 + previous->y2) / 2.0f);
-      text += 0.5f * height > gap ? ' ' : '\n';
+      text += on_one_row(*previous, line) ? ' ' : '\n';
     }
     text += line.text;
     previous = &line;
